When two workstations work on the same stored customer note, saving it loses work without a word. The later save overwrites text or a date that the other workstation has changed since. If the other one deleted the note, nothing is written, yet the note counts as saved. Changing the client code of a stored note makes save and delete miss its row in the same way.

Saving should keep both workstations' new lines and a date only the other one changed, and write a deleted note again under a new ID. Save and delete should reach the row the note came from. After an update, the note should show what its row holds, with the client and user unchanged in the database. If both changed the date, the last save still wins.

For a note that already has an ID, Save sends one UPDATE that sets CustomerNote and NoteDate to whatever the object holds, with ClientCode and ID picking out the row. It ignores the number of rows that ExecuteSql reports, and then both snapshots are set from the object's own fields. So the object counts as clean whether or not anything reached the table, and whatever another workstation wrote in the meantime is replaced unread.

Take a note loaded as "called". I change it to "called: pays Friday", while a colleague saves "called" followed by a second line, "left message". Under the present lines my UPDATE stores "called: pays Friday", and the colleague's line is gone. The same happens when I only move the date: the old "called" travels along with it and wipes out the colleague's text, although I never touched the text.

The second loss is quieter still. If the colleague deletes the note while I am typing, the WHERE clause matches no row, the UPDATE affects zero rows, and no error is raised. My text then exists only in memory, in an object that claims to be stored. The next load of the client's notes shows neither the row nor my text.

The third case has the same mechanism. ClientCode is a public member, and the WHERE clause uses its present value. If a stored note's ClientCode is set from SMI001 to JON001, the UPDATE looks for that ID under JON001 and finds nothing. Delete uses the same value, so it leaves the row in the table and then clears the ID, after which the object has no link to the row. I know of no caller that does this, but once Save inserts when it finds no row, a changed code would leave a copy beside the original, so I have to settle it now.

The information I need is already there. m_stored holds the fields as they were loaded or last saved, which is exactly the common ancestor a three-way merge wants. Save can read the row as it is now, compare the object with m_stored to learn what this user changed, and take everything else from the row. GetCustomerNote does that read and returns false when the row is missing, and its recordset is a local, so it is released before the UPDATE runs.

I consider refusing the save when the row has changed, and decide against it. The user would have to reload and retype, and a save that succeeds today would start throwing. Writing only the changed columns is another option, but it still loses text when both users edit it, and it leaves the object showing a stale date. Merging covers both situations and needs no new answer from the callers.

For the text I work by lines, because notes are free text and the likely collision is two people each adding a remark. If my text equals the loaded one, the row's text stands. Otherwise my text is the base, and each line of the row that is neither in the loaded text nor in mine is put at its end. In the example, the result is "called: pays Friday" with "left message" on the line below. If the colleague had rewritten the line to "called twice", the result would be "called: pays Friday" followed by "called twice". That may read a little clumsily, but nothing that either person typed is dropped.

Lines are compared without surrounding blanks, so a stray carriage return or trailing space does not make an old line look new. Blank lines in the row are not carried over. A line that the colleague only deleted stays if my text still has it, since I cannot tell a deliberate removal from text I want to keep. When nobody else has touched the row, every one of its lines is in the loaded text, so my text is written exactly as typed.

The date cannot be combined, so it follows a simpler rule. If NoteDate differs from the stored snapshot, mine is written and the last save wins, as it does now. If it does not differ, the row's date stays, and the object takes it over. The merged text may be longer than either version, so whether the column limits its length still has to be checked.

When the row is gone, I insert the note again instead of dropping it. The program's shared saveRow follows the same policy: a row removed meanwhile by another workstation is written again rather than lost. The database gives the new row its own ID, so the object's ID changes in that case, which a caller holding on to the old number would notice. The insert and the reading back of the highest ID move into one helper, because new notes and lost ones now need the same statements.

For the lookup, Save and Delete use the client code in m_stored. The object then takes ClientCode and UserID from the row, so it no longer claims a client or a user that the table does not have. UserID already stays as first saved in the table, and only the object disagreed with it. An object whose ID was set by hand, without loading, has an empty stored code. It falls back to its own ClientCode, and the row itself serves as the base, so its values are written as they stand, as today.

The read and the write have to be one unit, so the update branch now also runs inside runInTransaction. That function may repeat its body after a collision, so the body must not alter the object as it goes. It fills a separate note and returns it, and the object is assigned only afterwards. A repeated run therefore starts from the user's own values and reads the row afresh, and a failure leaves the object as it was. The list's Save already restarts from a copy of m_items, so only its comment needs to mention the merge. Each stored note that is saved costs one extra SELECT, which is small next to the write itself.

Tests should load one note into two objects and save them in turn. With separate lines added, the row must hold both. With the text changed in one and the date in the other, the row must hold both changes, and the second object must show them. With both dates changed, the later save must win.

Further cases delete the row between load and save, and expect the text under a fresh ID and a clean note. Another sets a different ClientCode on a loaded note: saving must update the original row and restore the code, and deleting must remove that row. A plain save with no second workstation should store the text unchanged, including its surrounding blanks.

@@ -4,13 +4,75 @@
  * changed, and the edit one, taken by BeginEdit, is what CancelEdit returns to. The collection
  * loads a client's notes newest first, adds new ones at the front, holds removed saved notes until
  * Save, and writes deletions and changes in one transaction.
+ *
+ * Saving a stored note merges it with its row as it is by then: the stored snapshot tells what was
+ * changed here, and the rest is taken from the row, so that the work of another workstation is kept.
+ * A note whose row has been deleted meanwhile is written again as a new row.
  */
 #include "customers/CustomerNote.h"
 
 #include "Context.h"
 #include "DataAccess.h"
 
+#include <QStringList>
+
 namespace rvh {
+
+namespace {
+
+// The client under whose code a note's row is found: the one it was loaded or last saved with,
+// whatever ClientCode was set to since. A note never loaded or saved has only its ClientCode.
+QString clientOfRow(const QString& stored, const QString& own)
+{
+    return stored.isEmpty() ? own : stored;
+}
+
+// Adds the note as a new row and returns the row's ID. Called inside a transaction, so that the
+// new ID is read back in the transaction that inserted it.
+qint64 insertNote(Connection& db, const clsCustomerNote& note)
+{
+    db.ExecuteSql(QStringLiteral("INSERT INTO CustomerNotes (ClientCode, UserID, CustomerNote, NoteDate) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {note.ClientCode, note.UserID, note.CustomerNote, note.NoteDate});
+    // The new ID is taken as the highest ID among the client's notes.
+    return db
+        .OpenRecordset(QStringLiteral("SELECT MAX(ID) FROM CustomerNotes WHERE ClientCode LIKE ?"), {note.ClientCode})
+        .field(0)
+        .toLong();
+}
+
+// The lines of the text without surrounding blanks, for comparing.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The text to store when both this note and its row may have changed since the text was loaded:
+// the row's when it was not changed here, otherwise this note's, followed by the lines that are
+// new in the row.
+QString mergedText(const QString& mine, const QString& loaded, const QString& inRow)
+{
+    if (mine == loaded)
+        return inRow;
+    const QStringList before = linesOf(loaded);
+    const QStringList kept = linesOf(mine);
+    const QStringList rowLines = inRow.split(QLatin1Char('\n'));
+    QString text = mine;
+    for (const QString& line : rowLines) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || before.contains(bare) || kept.contains(bare))
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 clsCustomerNote::clsCustomerNote(Context& context) : m_context(&context) {}
 
@@ -38,7 +100,8 @@
     // Notes are free text: kept as typed, surrounding blanks too.
     CustomerNote = rs.field(QStringLiteral("CustomerNote")).value().toString();
     NoteDate = rs.field(QStringLiteral("NoteDate")).toDateTime();
-    // Both snapshots match the loaded row, so the note starts clean and CancelEdit returns to it.
+    // Both snapshots match the loaded row, so the note starts clean, CancelEdit returns to it, and
+    // Save can tell what was changed here from what was changed in the row.
     m_stored = fields();
     m_edit = m_stored;
 }
@@ -65,26 +128,29 @@
 void clsCustomerNote::Save()
 {
     Connection& db = connection();
-    if (IsNew()) {
-        // The new ID is read back inside the transaction that inserted it.
-        ID = runInTransaction(db, [&] {
-            db.ExecuteSql(QStringLiteral("INSERT INTO CustomerNotes (ClientCode, UserID, CustomerNote, NoteDate) "
-                                         "VALUES (?, ?, ?, ?)"),
-                          {ClientCode, UserID, CustomerNote, NoteDate});
-            // The new ID is taken as the highest ID among the client's notes.
-            return db
-                .OpenRecordset(QStringLiteral("SELECT MAX(ID) FROM CustomerNotes WHERE ClientCode LIKE ?"),
-                               {ClientCode})
-                .field(0)
-                .toLong();
-        });
-    } else {
-        // Only the text and date change; ClientCode and ID pick out the row, and UserID stays as
-        // first saved.
+    // The body fills a separate note, so a run repeated after a collision starts again from the
+    // user's own values, and a failed one leaves this note as it was.
+    *this = runInTransaction(db, [&] {
+        clsCustomerNote row(*m_context);
+        if (IsNew() || !row.GetCustomerNote(clientOfRow(m_stored.ClientCode, ClientCode), ID)) {
+            // A new note, or one whose row was deleted meanwhile: written again rather than lost.
+            row = *this;
+            row.ID = insertNote(db, row);
+            return row;
+        }
+        // A note given its ID without being loaded has nothing to compare with: the row itself is
+        // then the base, and the note's text and date are written as they stand.
+        const Fields base = m_stored.ClientCode.isEmpty() ? row.fields() : m_stored;
+        row.CustomerNote = mergedText(CustomerNote, base.CustomerNote, row.CustomerNote);
+        if (NoteDate != base.NoteDate)
+            row.NoteDate = NoteDate;
+        // Only the text and date change; ClientCode and UserID stay as first saved, and the note
+        // takes them from the row.
         db.ExecuteSql(QStringLiteral("UPDATE CustomerNotes SET CustomerNote = ?, NoteDate = ? "
                                      "WHERE ClientCode LIKE ? AND ID = ?"),
-                      {CustomerNote, NoteDate, ClientCode, ID});
-    }
+                      {row.CustomerNote, row.NoteDate, row.ClientCode, row.ID});
+        return row;
+    });
     m_stored = fields();
     m_edit = m_stored;
 }
@@ -93,8 +159,9 @@
 {
     if (IsNew())
         return;
+    // The row is found as Save finds it, even when ClientCode was changed since.
     connection().ExecuteSql(QStringLiteral("DELETE FROM CustomerNotes WHERE ClientCode LIKE ? AND ID = ?"),
-                            {ClientCode, ID});
+                            {clientOfRow(m_stored.ClientCode, ClientCode), ID});
     // The ID is cleared so the object no longer names the deleted row.
     ID = 0;
 }
@@ -159,7 +226,8 @@
     runInTransaction(*m_context->gConnection, [&] {
         // Each run of the body starts from a fresh copy, and m_items and m_removed are replaced
         // only after the transaction returns, so on a throw the collection keeps its unsaved state
-        // and a retry inserts its new notes again.
+        // and a retry inserts its new notes again and merges its changed ones with their rows as
+        // they are by then.
         items = m_items;
         for (clsCustomerNote& removed : QList<clsCustomerNote>(m_removed))
             removed.Delete();
